The formatting tests only check date texts written with the invariant settings. FormatDateTime also accepts settings from the caller, and nothing here would notice if it ignored the separators, the patterns, the month and day names or the AM/PM texts it was given. Please cover formatting with settings that differ from the invariant ones, including the c, t, tt, ddddd and dddddd formats and the empty format. Also pin the English month and day names of the invariant settings, because files and peers read those texts back. The existing checks must stay.

The table in FormatsWithDelphiLetters pairs a format and a date value with an expected text. Its loop calls FormatDateTime with the format and the value only. According to the declaration, that form uses the invariant settings. A second form takes a TFormatSettings as third argument, and the loop never calls it. Every expected text in the table therefore describes one fixed set of separators, patterns and names.

This matters because the settings are a separate contract. The header says that '/' and ':' write the settings' separators. It also says that the names, and the patterns behind ddddd, dddddd, c, t and tt, come from the settings. An implementation that wrote a literal slash, or that expanded c from a constant pattern, would still satisfy the present loop, because the invariant values and such constants give the same text.

A concrete input shows the gap. The format "dd/mm/yyyy hh:nn:ss" for 2009-03-07 14:05:09 should give "07-03-2009 14.05.09" when DateSeparator is '-' and TimeSeparator is '.'. The present loop has no way to ask for that, because it passes no settings. With settings in the call, code that ignores them gives "07/03/2009 14:05:09", and the comparison fails.

The most useful settings object differs from the invariant one in every field. If it shared even one value, a default that leaked through for that field would go unnoticed. I therefore want one helper, ForeignSettings, that sets both separators, all four patterns, both AM/PM texts and the four name lists. The tests can then state plain expected texts against it, and a single table covers the whole structure.

The choice of names matters too. French month and day names contain letters that are also format letters, such as the d, m, n and h in "dimanche". The AM text "matin" contains m, t and n. If an implementation put a name into the pattern first and expanded the result afterwards, those letters would be replaced. The expected text "samedi 7 mars" shows that a name comes out exactly as the settings hold it.

The patterns have to differ visibly as well. ShortTimeFormat becomes "h:nn" instead of "hh:nn", which makes no difference at 14:05, because the hour has two digits either way. So I check t with the value five minutes after midnight, where the expected text is "0.05" and the invariant hour pattern would write "00". LongTimeFormat becomes "h:nn:ss ampm", so tt also has to switch to the 12-hour clock inside a pattern taken from the settings.

The format c combines several rules. For 14:05:09 it should give "7-3-09 2.05.09 soir", which needs the short date pattern, both separators, the long time pattern and the PM text. For midnight it should give only "7-3-09", since the time is left out then. The empty format means the same as c, and I check it with the morning value, where hour 0 must appear as 12 and the text ends in "matin".

Some characters must not follow the settings. A slash or colon inside quotes is literal text, so "dd'/'mm hh\":\"nn" should give "07/03 14:05" although the separators are '-' and '.'. The invariant table cannot separate these two meanings, because a quoted slash and an unquoted one look the same there. Likewise am/pm uses the letters of the format itself, so "h am/pm" stays "2 pm" even when TimePMString is "soir".

The name lists need more than one date. An index that is off by one, or a weekday list that starts on Monday, could still look right for some dates, and a short list could be swapped with the long one. I prefer to format the first day of each month in 2009 and seven consecutive days from 2009-03-01, which is a Sunday. Each text is compared with the matching short and long entries. The sizes are asserted first, so a list that is too short ends the helper before it is indexed.

That comparison takes its expected names from the settings, so it cannot show that the invariant lists hold the right English words. A separate test states all twelve months and seven days in long and short form. After that it runs the same formatting loop over the invariant settings. The header describes these texts as ones that files and peers read back, so a changed abbreviation would probably break parsing somewhere else.

The existing rows are also worth running through the form with settings, passing InvariantFormatSettings(). The header describes the shorter form as the one with the invariant settings, so both calls must give the same text for each row. Every row keeps its present comparison and gains a second one. Because two tables then have rows of the same shape, the row type belongs next to Stamp in the anonymous namespace, and the local struct goes away.

A caller may also copy the invariant settings and change a single field, which is probably the usual way to adapt them. With DateSeparator set to '.', c should give "03.07.2009 14:05:09", so the colon and the field order stay as they were. After that, the call without settings must still give "03/07/2009 14:05:09". This confirms that changing the copy leaves the shared object alone.

I considered adding a settings member to each row of the existing table. That would repeat the invariant settings on nearly every row and make the table harder to read, while the foreign rows have their own reasons and comments. I also considered taking the foreign settings from a system locale. The expected texts would then depend on the locale data of the machine, whereas values written in the test always give the same result.

Only test code has to change, and the header already declares everything the checks call. I include QStringList directly, because the name lists are now built here. The new expectations rest on the documented format letters and not on a look into the implementation, so a failing one would point to a departure from that contract. The comment at the top should also say that formatting is checked under two sets of settings.

@@ -4,7 +4,8 @@
  * letters and convert them to Unix time, file time ticks and between local time and UTC. Most
  * comparisons go through ExpectStamp, which decodes to milliseconds and so tolerates the tiny
  * errors of a binary fraction. Tests that depend on the time zone use the DateTimeZone fixture,
- * which must select its zone before converting.
+ * which must select its zone before converting. Formatting is checked with the invariant settings
+ * and with ForeignSettings, which differs from them in every field.
  */
 #include "foundation/rtl/DateTime.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,53 @@
   EXPECT_EQ(n, e.n);
   EXPECT_EQ(s, e.s);
   EXPECT_EQ(ms, e.ms);
+}
+
+// One row of a formatting table.
+struct FormatCase {
+  const char* format;
+  TDateTime value;
+  const char* expected;
+};
+
+// Differs from the invariant settings in every field, so a default that leaks through shows up.
+// The names and the AM/PM texts contain format letters, which must come out as written.
+TFormatSettings ForeignSettings() {
+  TFormatSettings s;
+  s.DateSeparator = u'-';
+  s.TimeSeparator = u'.';
+  s.ShortDateFormat = "d/m/yy";
+  s.LongDateFormat = "dddd d mmmm yyyy";
+  s.ShortTimeFormat = "h:nn";
+  s.LongTimeFormat = "h:nn:ss ampm";
+  s.TimeAMString = "matin";
+  s.TimePMString = "soir";
+  s.ShortMonthNames = QStringList{"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                  "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  s.LongMonthNames = QStringList{"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                 "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  s.ShortDayNames = QStringList{"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+  s.LongDayNames =
+      QStringList{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  return s;
+}
+
+// Formats a date in every month and on every weekday and expects the names the settings hold.
+void ExpectNames(const TFormatSettings& settings) {
+  ASSERT_EQ(settings.ShortMonthNames.size(), 12);
+  ASSERT_EQ(settings.LongMonthNames.size(), 12);
+  ASSERT_EQ(settings.ShortDayNames.size(), 7);
+  ASSERT_EQ(settings.LongDayNames.size(), 7);
+  for (int i = 0; i < 12; ++i) {
+    const QString expected =
+        settings.ShortMonthNames[i] + QLatin1Char(' ') + settings.LongMonthNames[i];
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2009, i + 1, 1), settings), expected);
+  }
+  // 2009-03-01 is a Sunday, the first entry of the day names.
+  for (int i = 0; i < 7; ++i) {
+    const QString expected = settings.ShortDayNames[i] + QLatin1Char(' ') + settings.LongDayNames[i];
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2009, 3, i + 1), settings), expected);
+  }
 }
 
 }  // namespace
@@ -137,6 +186,22 @@
   EXPECT_EQ(DayOfWeek(-1), 6);
 }
 
+TEST(DateTime, InvariantSettingsHoldEnglishNames) {
+  const QStringList shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const QStringList longMonths{"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  const QStringList shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const QStringList longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+  const TFormatSettings& settings = InvariantFormatSettings();
+  EXPECT_EQ(settings.ShortMonthNames, shortMonths);
+  EXPECT_EQ(settings.LongMonthNames, longMonths);
+  EXPECT_EQ(settings.ShortDayNames, shortDays);
+  EXPECT_EQ(settings.LongDayNames, longDays);
+  ExpectNames(settings);
+}
+
 TEST(DateTime, FormatsWithDelphiLetters) {
   // Month, day, minute, second and milliseconds all have leading zeros to gain or lose, so padded
   // and unpadded letters give different texts.
@@ -146,11 +211,7 @@
   // With no time part, "c" writes the date alone, while the afternoon value gets both date and
   // time.
   const TDateTime midnight = EncodeDate(2009, 3, 7);
-  struct Case {
-    const char* format;
-    TDateTime value;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"yyyy-mm-dd hh:nn:ss.zzz", afternoon, "2009-03-07 14:05:09.045"},
       {"yyyy.mm.dd HH:nn:ss", afternoon, "2009.03.07 14:05:09"},
       {"yy/m/d", afternoon, "09/3/7"},
@@ -184,9 +245,50 @@
       {"yyyy", EncodeDate(5, 1, 1), "0005"},
       {"'unterminated", afternoon, "unterminated"},
   };
+  // Without settings the invariant ones apply, so both forms must give the same text.
+  for (const auto& c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatDateTime(format, c.value), expected) << c.format;
+    EXPECT_EQ(FormatDateTime(format, c.value, InvariantFormatSettings()), expected) << c.format;
+  }
+}
+
+TEST(DateTime, FormatsWithTheGivenSettings) {
+  const TFormatSettings settings = ForeignSettings();
+  const TDateTime afternoon = EncodeDateTime(2009, 3, 7, 14, 5, 9, 45);  // a Saturday
+  const TDateTime morning = EncodeDateTime(2009, 3, 7, 0, 5, 9, 0);
+  const TDateTime midnight = EncodeDate(2009, 3, 7);
+  const FormatCase cases[] = {
+      {"dd/mm/yyyy hh:nn:ss", afternoon, "07-03-2009 14.05.09"},
+      {"hh:mm", afternoon, "14.05"},                    // still minutes after an hour
+      {"dd'/'mm hh\":\"nn", afternoon, "07/03 14:05"},  // quoted: not separators
+      {"dddd d mmmm", afternoon, "samedi 7 mars"},
+      {"h ampm", afternoon, "2 soir"},
+      {"h ampm", morning, "12 matin"},
+      {"h am/pm", afternoon, "2 pm"},  // the letters of the format, not the settings' text
+      {"ddddd", afternoon, "7-3-09"},
+      {"dddddd", afternoon, "samedi 7 mars 2009"},
+      {"t", morning, "0.05"},
+      {"tt", afternoon, "2.05.09 soir"},
+      {"c", afternoon, "7-3-09 2.05.09 soir"},
+      {"c", midnight, "7-3-09"},
+      {"", morning, "7-3-09 12.05.09 matin"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, settings),
+              QString::fromUtf8(c.expected))
         << c.format;
+  ExpectNames(settings);
+}
+
+TEST(DateTime, OneChangedSettingLeavesTheOthers) {
+  const TDateTime value = EncodeDateTime(2009, 3, 7, 14, 5, 9, 45);
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.DateSeparator = u'.';
+  EXPECT_EQ(FormatDateTime("c", value, settings), "03.07.2009 14:05:09");
+  // Only the copy has changed, not the shared settings.
+  EXPECT_EQ(FormatDateTime("c", value), "03/07/2009 14:05:09");
 }
 
 TEST(DateTime, ConvertsToUnixTimeAndFileTimeCounts) {
